The contact dialog accepts OK on a contact whose name is already in the contact list it works on, so the same person or company is easily entered twice without anyone noticing. When OK would store a new or renamed contact under a name that another contact in that list already has, ignoring upper and lower case, the user should be asked whether to keep the name. Answering no should leave the dialog open with the typed values. A contact whose name is unchanged, or that has no name, should not raise the question, and Cancel should still close straight away.

The rvContactCloseDialog handler decides whether the contact dialog may close. On Cancel it returns true at once. On OK it rebuilds IndexName through BeforePostContact if the row is in edit or insert, and then returns the answer of views.CheckRequiredFields. That is the whole check, so a contact that fills its required fields is accepted whatever the other rows of the list hold.

Suppose the list holds a contact with last name Smith, first name Ann and company Acme, and the user adds a second one with the same three values. ContactIndexName gives "L, F" followed by ": C", so both rows are named "Smith, Ann: Acme". Under the present lines the handler writes that IndexName, the required fields pass, and the dialog closes without a word. With the new lines the handler finds the other row and asks whether to use the name anyway. It returns true only if the answer is yes.

The close handler is the right place for this. It runs while the form is still up, and returning false keeps the form open, so the user can correct the name without typing everything again. BeforePostContact would be the wrong place. It runs for posts in general, its signature is static and gives it no shell to ask with, and refusing there would mean raising an exception from an event.

This should be a question and not a refusal. Two different people can share a name, and a property may well have two contacts who are both called Smith, Ann. The dialog cannot tell a mistake from a coincidence, so it points out the match and leaves the decision to the user. FShell.Confirm is already the class's way of asking a yes or no question, so no new service is needed.

The search has to happen while the row is still in insert or edit. Locate or Lookup look tempting, but dataset.h does not say that they leave a pending edit alone, and a search that posts or cancels the row would be worse than the duplicate. ReadRows is described there as ReadBookmarks that also reads the given fields of each record. ReadBookmarks is documented as leaving the active record, the buffers and the links undisturbed, and as working while a record is edited. The TDataSet base refuses ReadBookmarks, so I rely on the query class overriding it, which it probably does because table views need it. That still has to be checked.

ReadRows offers no way to stop early, so the callback returns immediately once a match is found. The list is a property's contacts, a tenant's contacts or all contacts, and it is walked only when OK is pressed on a new or changed name. One pass over four fields is cheap enough at that moment. Passing only ContactId, LastName, FirstName and Company also lets the dataset skip calculated and lookup fields.

The edited row must not match itself. Its ContactId is read before the walk, and any record with that id is passed over. For an inserted row the id is probably still null, which reads as 0 through AsInteger, and no stored contact should carry 0. If the engine reserves the id at insert, the comparison works just as well.

Editing needs one more rule. If two contacts already share a name and the user only corrects an email address, the question would come up at every OK although the name was settled long ago. The dialog therefore has to know the name it started with. The init handler records it, and the close handler asks only if the current name differs from it. A new row starts without names, so its recorded name is empty and any name typed counts as changed.

I considered TField::OldValue for the starting name, but the comparison needs a name built from three fields, and each old value would have to be converted from a variant first. Comparing with the stored IndexName in the close handler does not work either, because the handler rewrites that field at each OK, including one that the required-field check then refuses. A string recorded at init avoids both problems. It lives in a shared_ptr captured by the two handlers, since both run after WireDialogs has returned, and a new class member would mean changing the header. Every opening of the dialog overwrites it, so nothing carries over from one contact to the next.

The comparison ignores case, because "smith, ann: acme" and "Smith, Ann: Acme" are almost certainly the same contact. It works byte by byte with std::tolower, so accented letters probably match only when they are written the same way. That limit can miss a duplicate but cannot raise a false question. The same comparison is used against the recorded name, so correcting "smith" to "Smith" does not count as renaming the contact.

Both sides of the comparison should come from the name fields and not from IndexName on one side and the fields on the other. BeforePostContact already joins the three fields through ContactIndexName, so I move that step into a small helper that takes a row, and let BeforePostContact, the init handler and the search share it. BeforePostContact then writes the same value to IndexName as it does today. A stored row whose IndexName is out of date is still compared by its real names.

The order inside the close handler matters. The required-field check stays ahead of the question, so nobody is asked about a name on a form that is going to be refused anyway. The handler tests for an edited row once and uses the result for both steps. If the user presses OK on a row that is only being browsed, nothing is stored and the question is skipped. A contact with no last name, first name or company has an empty name. Matching two nameless rows tells the user nothing, so that case is skipped too.

The search covers only the dataset behind the form. A contact added under property 7 is compared with the rows the query holds for that property, not with the same person under property 9. That fits how contacts are kept, because one person may be entered separately under several properties. It also keeps the wording honest, since the message says that the name is already in this list.

Tests should pin down the handler's answers. Adding a second Smith, Ann at Acme has to ask once, with a no answer returning false and leaving the row in insert, and a yes answer returning true. The same names in lower case must ask as well. OK on an existing duplicate whose email alone has changed must not ask, while renaming a contact to another row's name must. Cancel must return true without any question, and a form with a missing required field must be refused before the question comes up.

@@ -2,6 +2,12 @@
 // inspections, photos and logs with their dialogs and actions.
 
 #include "data/flows/contacts_and_logs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/data_action.h"
 #include "data/data_catalogue.h"
@@ -27,6 +33,48 @@
 int32_t FocusedInteger(tvds::TDataSet& dataSet, const std::string& field) {
   // An empty list gives 0 in place of an id, so no field is read where there is no row.
   return HasRecords(dataSet) ? dataSet.FieldByName(field).AsInteger() : 0;
+}
+
+// The name a contact row is listed under, built from the names it holds now.
+std::string RowContactName(const tvds::TDataSet& contacts) {
+  return TContactsAndLogs::ContactIndexName(contacts.FieldByName("LastName").AsString(),
+                                            contacts.FieldByName("FirstName").AsString(),
+                                            contacts.FieldByName("Company").AsString());
+}
+
+// Whether two contact names are the same apart from upper and lower case.
+bool SameContactName(const std::string& a, const std::string& b) {
+  // The comparison goes byte by byte, so a letter of several bytes matches only itself.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  });
+}
+
+// Whether a row other than the active one has that name.
+bool OtherContactHasName(tvds::TDataSet& contacts, const std::string& name) {
+  // Read before the walk, during which the fields show the record being visited.
+  const int32_t ownId = contacts.FieldByName("ContactId").AsInteger();
+  const std::vector<tvds::TField*> fields = contacts.GetFieldList("ContactId;LastName;FirstName;Company");
+  bool found = false;
+  // ReadRows leaves the active record and its pending edit alone, which a search that moves the
+  // cursor might not.
+  contacts.ReadRows({}, -1, fields, [&](size_t) {
+    if (found || contacts.FieldByName("ContactId").AsInteger() == ownId) return;
+    found = SameContactName(RowContactName(contacts), name);
+  });
+  return found;
+}
+
+// Whether the edited contact may be stored under its name: the user is asked when the name is new
+// to the row and another row of the list has it already.
+bool AcceptContactName(TShellServices& shell, tvds::TDataSet& contacts, const std::string& openedName) {
+  const std::string name = RowContactName(contacts);
+  // A name that was there when the dialog opened was settled earlier, so changing only the email of
+  // one of two namesakes asks nothing.
+  if (name.empty() || SameContactName(name, openedName)) return true;
+  if (!OtherContactHasName(contacts, name)) return true;
+  return shell.Confirm("A contact named \"" + name +
+                       "\" is already in this list. Do you want to use this name anyway?");
 }
 
 // After a dialog on the row: what it left in edit is posted on OK and cancelled
@@ -61,19 +109,29 @@
 }
 
 void TContactsAndLogs::WireDialogs(TRecordViewHost& views) {
-  views.SetInit("rvContactInitDialog", [this](TRecordViewForm& form) {
+  // The contact's name when its dialog opened, empty for a new contact. The init and the close
+  // handler share it, and both run long after this method has returned.
+  const auto openedName = std::make_shared<std::string>();
+  views.SetInit("rvContactInitDialog", [this, openedName](TRecordViewForm& form) {
+    tvds::TDataSet* contact = form.Source().DataSet();
+    // Set at every opening, so no name is left over from the contact shown before.
+    *openedName = contact && HasRecords(*contact) ? RowContactName(*contact) : std::string();
     FCodes.OpenCategories(4);
     TRecordViewHost::StyleForm(form);
   });
-  views.SetClose("rvContactCloseDialog", [&views](TRecordViewForm& form, bool ok) {
+  views.SetClose("rvContactCloseDialog", [this, &views, openedName](TRecordViewForm& form, bool ok) {
     // Cancel closes without any check, so a half-filled contact can be abandoned.
     if (!ok) return true;
     tvds::TDataSet* contact = form.Source().DataSet();
+    const bool editing = contact && Editing(*contact);
     // IndexName is built here as well as before the post, because the required-field check on the
     // next line runs before the post. The Editing test keeps the field from being written on a row
     // that is only being browsed.
-    if (contact && Editing(*contact)) BeforePostContact(*contact);
-    return views.CheckRequiredFields(form, ok);
+    if (editing) BeforePostContact(*contact);
+    if (!views.CheckRequiredFields(form, ok)) return false;
+    // Asked last, so that no question comes up on a form that is refused anyway. Answering no
+    // keeps the dialog open with what was typed.
+    return !editing || AcceptContactName(FShell, *contact, *openedName);
   });
   views.SetInit("rvLogsInitDialog", [this](TRecordViewForm& form) {
     TRecordViewHost::StyleForm(form);
@@ -172,10 +230,7 @@
 void TContactsAndLogs::BeforePostContact(tvds::TDataSet& dataSet) {
   // IndexName is derived and rebuilt at every post, including the one in DeleteContact. A value
   // written to it by other means does not survive.
-  dataSet.FieldByName("IndexName")
-      .SetAsString(ContactIndexName(dataSet.FieldByName("LastName").AsString(),
-                                    dataSet.FieldByName("FirstName").AsString(),
-                                    dataSet.FieldByName("Company").AsString()));
+  dataSet.FieldByName("IndexName").SetAsString(RowContactName(dataSet));
 }
 
 void TContactsAndLogs::ContactCalcFields(tvds::TDataSet& dataSet) {
